The download page says only how long a download still takes, such as 01:02:05, so a player who wants to know when it will be done must add that to the clock. Let the time-left label's tooltip give the expected local finish time, with the date when that is not today. While no time left is known, or the label shows the waiting text, it must give none.

UpdateTimeText writes a duration into time_ when the transfers are not paused and speed_ is above 0, and the unknown-time text otherwise. For a long download the duration is less useful than the moment it ends, and remaining_ together with the system clock is enough to work that moment out. I want it in the tooltip of the same label, because the visible text then stays exactly as it is and the page needs no new control.

A finish time made only of digits also avoids the language table. A new key would be missing from the language files, and GetString gives the key itself for a missing entry, so the player would see a raw identifier. The format is therefore hours and minutes, preceded by year, month and day when the finish falls on another date. Without the date, "00:32" would be ambiguous for a download that runs past midnight or for longer than a day.

The main trap is the memo. shown_time_ compares only whether a time is known, the seconds and the language generation, and UpdateTimeText returns early when these are equal. The finish time also depends on the clock: a report of 60 seconds at 10:00:30 means 10:01, and the same 60 seconds reported at 10:01:30 means 10:02. The tooltip therefore has to be handled before that early return. To keep frequent reports cheap, I compare the new string with GetToolTipText and call SetToolTipText only when they differ, which at minute resolution is seldom. Adding the clock to the memo's key would mean changing its type in the header and would rewrite a label text that has not changed.

Take remaining_ at 3725 with a positive speed, not paused. Today the label gets the text for 01:02:05 and its tooltip is left alone. With the change the label text is the same, and at 18:05:20 the tooltip reads "19:07". At 23:30:00 on 4 May 2031 it reads "2031-05-05 00:32". When known is false, the tooltip becomes empty, so a pause or a speed of 0 does not leave an outdated promise behind. RefreshTexts needs the same care: it puts STRING_RESOURCE_WAITING into time_ directly, and when the transfers are running it does not call UpdateTimeText afterwards, so it has to empty the tooltip itself.

A negative count is treated as 0, which matches what DownloadTimeText documents, and if the local time cannot be obtained the tooltip is simply empty. Tests should pin down the empty tooltip after a pause, after a zero speed and after RefreshTexts, and the date form for a remaining time above 24 hours, which holds at any hour the test runs. An exact minute is harder to check, since the clock can move on between the call and the comparison. It still has to be checked in the running window that the label receives the mouse hover that opens a tooltip.

@@ -8,6 +8,10 @@
  */
 #include "windows/asset_tabs/tab_asset_download.h"
 
+#include <ctime>
+#include <cwchar>
+#include <string>
+
 #include "app/context/launcher_context.h"
 #include "ui/core/language/language_table.h"
 #include "windows/asset_tabs/download_pause.h"
@@ -19,6 +23,21 @@
 // Part of each memo's key, so that changed translations remake a text whose numbers stayed the
 // same.
 uint64_t LanguageGeneration() { return ui::LanguageTable::Instance().generation(); }
+
+// The local clock time at which a download with this many seconds left ends: "19:07", or with its
+// date, "2031-05-05 00:32", when that is not today. Digits only, so it needs no translation; a
+// negative count is taken as 0. Empty when the local time cannot be had.
+std::wstring FinishClockText(int seconds) {
+  const std::time_t now = std::time(nullptr);
+  const std::time_t finish = now + (seconds > 0 ? seconds : 0);
+  std::tm today{};
+  std::tm end{};
+  if (localtime_s(&today, &now) != 0 || localtime_s(&end, &finish) != 0) return std::wstring();
+  const bool same_day = today.tm_year == end.tm_year && today.tm_yday == end.tm_yday;
+  wchar_t text[32] = {};
+  const size_t length = std::wcsftime(text, 32, same_day ? L"%H:%M" : L"%Y-%m-%d %H:%M", &end);
+  return std::wstring(text, length);
+}
 
 }  // namespace
 
@@ -50,7 +69,11 @@
   ForgetShownTexts();
   if (info_) info_->SetText(L" ");
   if (speed_text_) speed_text_->SetText(L"");
-  if (time_) time_->SetTextId(L"STRING_RESOURCE_WAITING", true);
+  if (time_) {
+    time_->SetTextId(L"STRING_RESOURCE_WAITING", true);
+    // A finish time from before does not belong to the waiting text.
+    time_->SetToolTipText(L"");
+  }
   const bool paused = DownloadsPaused();
   paused_ = paused;
   if (control_) {
@@ -145,6 +168,10 @@
   // Without a speed there is no time left to tell (a report of speed 0 carries 0 seconds).
   if (!time_) return;
   const bool known = !paused_ && speed_ > 0;
+  // The tooltip tells when the download ends. It moves with the clock even while the seconds stay
+  // the same, so it is compared by itself, before the memo may return.
+  const std::wstring finish = known ? FinishClockText(remaining_) : std::wstring();
+  if (time_->GetToolTipText() != finish) time_->SetToolTipText(finish);
   // While unknown the seconds count as 0, so a changed remaining_ does not rewrite the same
   // dashes.
   if (!shown_time_.Changes({known, known ? remaining_ : 0, LanguageGeneration()})) return;
